A clip description has no way to say that a track should jump from key to key. Visibility flips, frame-like poses and snapping props need a hand-written pair of keys at every change, which is tedious and easy to get wrong.

Let a track carry "interpolation": "linear" or "step", and let the clip carry the same member as the default for its tracks. A stepped track holds each key's value until the next key's time; its key list may contain extra keys for this. Any other non-empty text is a fault. Descriptions without the member load as they do today.

What I want is a track that stays at one value and then jumps. The contract of AnimationTrack is that values between keys are interpolated linearly, with slerp for rotations, and nothing in a clip description can ask for anything else. readTrack takes the target, the property and the keys, and hands exactly those parsed keys to addTrack.

A jump is already possible in the data model. The constructor uses std::stable_sort on the key times, and addTrack is documented to keep equal times in order, so that two keys at one time form a step in the curve. An author can therefore write each change twice, once with the old value and once with the new one. That works, but every later retiming or value change has to be made in two places, and one missed copy turns a jump into a slide.

Take a position track in a clip of length 3 with the keys [0,0,0,0], [1,10,0,0] and [2,20,0,0]. Today it becomes three keys, and x is 5 at time 0.5 and 15 at time 1.5. If the author means three discrete places, both values are wrong. To get the jumps by hand, they have to add [1,0,0,0] before the second key and [2,10,0,0] before the third.

The same description with "interpolation": "step" should become the five keys an author would otherwise type: x is 0 at time 0, 0 and then 10 at time 1, and 10 and then 20 at time 2. At time 0.5 the neighbouring keys both hold 0, so the result is 0. At time 1.5 both hold 10, so the result is 10. At exactly time 1, locate's contract is keys_[i].time <= time < keys_[i + 1].time, which can only select the later key of the pair, so the new value applies from its own time onwards.

The obvious alternative is to store a mode in AnimationTrack and branch in the sampling methods. That needs a new member and a new constructor or addTrack parameter in the header, and both sampling methods would have to respect the mode. Writing the held value as an ordinary key while the description is read keeps the feature inside the reader. Animator calls sample and sampleRotation on whatever tracks it is given, and it needs no knowledge of stepping. The cost is a longer key list: a track of n keys grows to at most 2n - 1, which matters little for data of this kind.

I do the expansion in a small function, withHeldKeys, that runs after all keys are parsed. Doing it inside the parsing loop would mix generated keys with the checks on the author's keys. Kept apart, the function only sees keys that have already passed, and the linear path hands over parsed untouched.

Equal times need some care. If the author has already written two keys at one time, the second of them must not get a held key of its own, because there is no interval to hold over. withHeldKeys therefore adds a key only when the next time is strictly later than the last one stored. It compares the float times held in the Key, not the doubles from the JSON, so two times that differ only beyond float precision also count as equal. A single-key track comes out unchanged, since there is nothing before its first key.

Rotation tracks work without special treatment. The constructor builds one quaternion per key after the sort, so the held key gets the same euler angles as the key before it and therefore the same rotation. Interpolating between two equal rotations gives that rotation, apart from possible float rounding. This does make the stability of the sort a firm requirement: if the two keys at one time were swapped, the track would approach the new value early and then fall back. I want the comment at the sort to say so, because someone could otherwise replace it with std::sort.

A clip made up wholly of jumps should not have to repeat the member on each track, so the clip object accepts it too. readCurve serves both levels: it takes the value to use when the member is left out, which is KeyCurve::Linear for the clip and the clip's own result for a track. A track can thus say "linear" inside a stepped clip. An empty text counts as left out, because the fallback passed to o.text is itself the empty string.

An unknown word has to be a fault rather than silently linear, since a typo such as "stepped" would otherwise slide with no hint why. I report it through o.fail on the member, in the same wording style as the fault for "property". The comparison is exact, so "Step" is refused as well. Like the check on the property, this relies on fail leaving the function. A description that already carries an "interpolation" member was probably ignored on that point until now, and it will now be obeyed or refused.

One consequence is worth knowing when writing clips. A last key placed exactly at the clip's length shows its value only once the end is reached, so in a looping clip it will probably hardly be seen. That follows from what a step means, and the author can place the last change earlier. The JSON description in the header does not mention the new member, so the comment beside the reader has to document it until the header is next touched.

Tests should parse the three-key example as a stepped track and check x at 0.5, 1, 1.5 and 2, expecting 0, 10, 10 and 20, and check that the track has five keys. Further cases should cover a stepped rotation track just before its second key, a clip-level "step" with one track set back to "linear", and a pair of keys at one time that gains no third key between them. An unknown word should give nullopt with a message that mentions "interpolation", at clip level and at track level. A description without the member should still give exactly the keys it lists.

@@ -3,7 +3,8 @@
  * given time. fromJson reads the name, then the length and loop flag, then passes each track and
  * event entry to a reader that checks it and adds it to the clip. A track sorts its keys and
  * prepares its quaternions once, when built, and both sampling methods rely on that order through
- * locate.
+ * locate. A track described as stepped gets extra keys while it is read, which hold each value up to
+ * the next change, so sampling treats it like any other track.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -21,6 +22,7 @@
     : target_(std::move(target)), property_(property), keys_(std::move(keys)) {
   // locate does a binary search over these keys, so they must be in order before any sampling. The
   // quaternions below are built after the sort so that index i means the same key in both lists.
+  // The sort has to be stable: a step is two keys at one time, with the value before it first.
   std::stable_sort(keys_.begin(), keys_.end(),
                    [](const Key& a, const Key& b) { return a.time < b.time; });
   if (property_ == AnimatedProperty::Rotation) {
@@ -113,8 +115,44 @@
 using json::Json;
 using json::ObjectReader;
 
+// How a described track gets from one key to the next: evenly, or by holding the value and jumping
+// at the next key's time.
+enum class KeyCurve { Linear, Step };
+
+// Reads the optional "interpolation" member, which a clip and each of its tracks may carry:
+//   {"name":"blink","length":2,"interpolation":"step",
+//    "tracks":[{"property":"scale","keys":[[0,1,1,1],[1,0,0,0]]},
+//              {"property":"position","interpolation":"linear","keys":[[0,0,0,0],[2,0,5,0]]}]}
+// The clip's word is the default for its tracks. Left out or empty, `inherited` applies.
+KeyCurve readCurve(ObjectReader& o, KeyCurve inherited) {
+  const std::string name = o.text("interpolation", "");
+  if (name.empty()) return inherited;
+  if (name == "linear") return KeyCurve::Linear;
+  // Anything but "step" is refused here, so fail has to leave this function.
+  if (name != "step") o.fail("interpolation", "\"linear\" or \"step\" is needed");
+  return KeyCurve::Step;
+}
+
+// Puts before each later key one that repeats the previous value at the new key's time. Keys
+// (0, a), (1, b) become (0, a), (1, a), (1, b): a holds until 1, and b applies from 1 on. The keys
+// must be in order of time already.
+std::vector<AnimationTrack::Key> withHeldKeys(const std::vector<AnimationTrack::Key>& keys) {
+  std::vector<AnimationTrack::Key> held;
+  held.reserve(keys.size() * 2);
+  for (const AnimationTrack::Key& k : keys) {
+    // Keys at one time are a step as they stand, with no stretch between them to hold over.
+    if (!held.empty() && k.time > held.back().time) {
+      const glm::vec3 previous = held.back().value;
+      held.push_back({k.time, previous});
+    }
+    held.push_back(k);
+  }
+  return held;
+}
+
+// `clipCurve` is the clip's own interpolation, used when the track names none.
 void readTrack(const json::Reader& r, const Json& j, const std::string& path, double length,
-               AnimationClip& clip) {
+               KeyCurve clipCurve, AnimationClip& clip) {
   ObjectReader o(r, j, path, json::Members::Caseless);
   std::string target = o.text("target", "");
   const std::string name = o.text("property");
@@ -122,6 +160,7 @@
   // The property is dereferenced at the end with no further test, so fail has to leave this
   // function.
   if (!property) o.fail("property", "\"position\", \"scale\" or \"rotation\" is needed");
+  const KeyCurve curve = readCurve(o, clipCurve);
   const Json& keys = r.array(o.required("keys"), o.at("keys"));
   if (keys.empty()) o.fail("keys", "needs at least one [t, x, y, z] key");
   std::vector<AnimationTrack::Key> parsed;
@@ -143,6 +182,8 @@
         {static_cast<float>(v[0]),
          glm::vec3(static_cast<float>(v[1]), static_cast<float>(v[2]), static_cast<float>(v[3]))});
   }
+  // Done once all keys have passed, so the checks above only ever see keys from the description.
+  if (curve == KeyCurve::Step) parsed = withHeldKeys(parsed);
   clip.addTrack(std::move(target), *property, std::move(parsed));
 }
 
@@ -179,11 +220,14 @@
     ObjectReader o(r, j, "", json::Members::Caseless);
     const double length = r.number(o.required("length"), o.at("length"));
     if (!(length > 0)) o.fail("length", "must be a number of seconds above 0");
+    const KeyCurve clipCurve = readCurve(o, KeyCurve::Linear);
     // The clip must exist before the entries are read, as both readers add to it. If a later entry
     // fails, the partly filled clip is dropped and nullopt is returned.
     clip.emplace(clipName, static_cast<float>(length), o.boolean("loop", false));
     o.each("tracks", false,
-           [&](const Json& t, const std::string& path) { readTrack(r, t, path, length, *clip); });
+           [&](const Json& t, const std::string& path) {
+             readTrack(r, t, path, length, clipCurve, *clip);
+           });
     o.each("events", false,
            [&](const Json& e, const std::string& path) { readEvent(r, e, path, length, *clip); });
   };
